The tests for extract_inline_images leave part of its content id behaviour unchecked. Nothing covers an image that appears again after a different one, or ids built from another prefix and domain. The content ids of a two-image result are not compared with the references in the HTML either. Please cover these cases, because a reference that matches no part shows the reader a broken image.

The test that ends the file puts a PNG and a GIF through extract_inline_images and expects the sources to become cid:p1@h.test and cid:p2@h.test. It then checks the image count, and the media type and bytes of images[1]. It reads content_id on neither image. If the HTML said p2@h.test while the second image carried some other id, this test would still pass, although a mail reader could not match the reference to its part.

The function's contract promises more than that. The same URL twice is one image, images come in the order the HTML first names them, and an id is the prefix, a number, "@" and the domain. The interesting case for the first promise is a repeat with another image in between. An implementation that compared a source only with the one just before it would handle two neighbouring copies, but would give the third tag of PNG, GIF, PNG a new id and a third part. For that input I expect the references p1, p2, p1 at h.test and exactly two images, the PNG with p1@h.test and the GIF with p2@h.test. I check bytes next to content_id, because the pairing of the two is what matters: swapped ids would otherwise go unnoticed.

The second case is the caller's own prefix and domain. The HTML expectation in the present test has the form p1@h.test, so an implementation that ignored its arguments and built that form itself would satisfy it. With the prefix "draft-" and the domain "d.test", the same PNG and GIF should give cid:draft-1@d.test and cid:draft-2@d.test in the HTML, and the same ids without the "cid:" scheme in the images. Two images in this case also show that the number still counts up behind a longer prefix.

I could add the content_id checks to the present test and stretch its input to three images. I prefer separate tests, because each then states one rule in its name, and a failure says whether numbering, reuse or the id format broke. Rows in a table do not suit these cases well either: a Row holds an image count but no expected ids, and one fixed prefix and domain would not exercise the arguments. The cost is a short GIF URL built again in each test, which keeps each test readable on its own.

In both new tests the count is an ASSERT_EQ, since the checks after it index into images and must not run on a shorter vector. The comment at the top of the file says that the last test checks numbered ids for distinct images. That stops being true once other tests follow it, so the comment has to describe the whole group. The function itself needs no change, as these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * decoded bytes. Two row tables feed the same call and compare the HTML and the image count. In
  * the first table, a "data:" image source in an img tag becomes a "cid:" reference, and everything
  * else stays as written. In the second, an img whose source already names "cid:" is dropped whole.
- * The last test checks that distinct images get numbered ids.
+ * The remaining tests check the content ids: distinct images get numbered ids, a repeated image
+ * keeps the id it got first, and the ids are built from the prefix and domain of the call.
  */
 #include "message/inline_images.hpp"
 
@@ -106,5 +107,29 @@
   EXPECT_EQ(got.images[1].bytes, "GIF89a");
 }
 
+// The PNG comes back after another image: it keeps its first id and adds no part. Each part
+// carries the id under which the HTML names it.
+TEST(InlineImages, ARepeatAfterAnotherImageKeepsItsId) {
+  const std::string gif = "data:image/gif;base64," + base64_encode("GIF89a");
+  auto got = extract_inline_images(
+      "<img src=\"" + kPngUrl + "\"><img src=\"" + gif + "\"><img src=\"" + kPngUrl + "\">", "p", "h.test");
+  EXPECT_EQ(got.html, "<img src=\"cid:p1@h.test\"><img src=\"cid:p2@h.test\"><img src=\"cid:p1@h.test\">");
+  ASSERT_EQ(got.images.size(), 2u);
+  EXPECT_EQ(got.images[0].content_id, "p1@h.test");
+  EXPECT_EQ(got.images[0].bytes, kPng);
+  EXPECT_EQ(got.images[1].content_id, "p2@h.test");
+  EXPECT_EQ(got.images[1].bytes, "GIF89a");
+}
+
+// The prefix and the domain are the caller's, in the HTML and in the parts alike.
+TEST(InlineImages, IdsTakeTheGivenPrefixAndDomain) {
+  const std::string gif = "data:image/gif;base64," + base64_encode("GIF89a");
+  auto got = extract_inline_images("<img src=\"" + kPngUrl + "\"><img src=\"" + gif + "\">", "draft-", "d.test");
+  EXPECT_EQ(got.html, "<img src=\"cid:draft-1@d.test\"><img src=\"cid:draft-2@d.test\">");
+  ASSERT_EQ(got.images.size(), 2u);
+  EXPECT_EQ(got.images[0].content_id, "draft-1@d.test");
+  EXPECT_EQ(got.images[1].content_id, "draft-2@d.test");
+}
+
 }  // namespace
 }  // namespace qv::message
